After a stopped index rebuild, the test claims that nothing written is lost, but its check on the dumped coordinates can be satisfied by a record number. It also looks at just the last of the three appended points. The test should confirm that each appended point is in the dump with its own x and y, so that a lost or damaged point makes it fail.

After the layer is closed, the test runs `shpdump -validate` through `Validate()` and makes two checks on the text. The first looks for the heading `"Shape:" + std::to_string(before + 2) + " (Point)"`, which shows that the last appended record exists. The second, `dump.find("502")`, is meant to show that the point kept its x coordinate. However, it searches the whole dump, headings included, so a record number serves just as well as a coordinate.

With `before` equal to 22500, the heading that the first check requires is `Shape:22502 (Point)`, and that text already contains `502`. The second check therefore cannot fail when the first one passes. If the last point came back from disk as 0, 0, both checks would still succeed. The records `before` and `before + 1` are not checked in the dump at all, and neither is any y value, although the comment above says that nothing written is lost.

The coordinates have to be looked for where the dump describes the record in question. Starting the search at the heading is not enough, because the heading itself holds the misleading digits. I want a small fixture helper, `DumpedPoint`, that returns the text after a record's heading up to the next `Shape:`, or up to the end of the dump for the last record. Matching the full coordinate line would be stricter, but it would tie the test to the tool's spacing and number of decimals. Inside one record's text, a plain search for `502` or `-20` is precise enough and accepts both `502` and `502.000`.

With the same `before`, a damaged last record whose text after the heading holds only zeros now fails, because neither `502` nor `-20` is found there. A sound record at 502, -20 passes. The loop asks the same of records 22500 and 22501 with x values 500 and 501. The expected values, `500 + i` and -20, must agree with the points that the test appends earlier; as far as I know the program, those are the coordinates it uses. If a heading is missing, the helper reports a failure naming it and returns an empty string, so the existing requirement that the last record be in the dump is kept and now covers all three. The two coordinate checks then fail as well, which is noisy but harmless.

Both searches print the record's text when they fail, and a `SCOPED_TRACE` gives the record number, so a failure shows what the dump said about that point without printing thousands of records. `Validate()` keeps its behaviour, including its check of the exit status, because its result is also useful on its own. Only the test becomes stricter, and nothing in the layer or the engine has to change for it.

@@ -99,6 +99,21 @@
             testsupport::RunCommand("shpdump -validate '" + Host("e/p.shp") + "'", &status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+
+    // What a dump says of one point: the text after its heading up to the
+    // next record's, so that no record number passes for a coordinate.
+    // Empty, with a failure, when the dump has no such point.
+    static std::string DumpedPoint(const std::string& dump, int record) {
+        const std::string heading = "Shape:" + std::to_string(record) + " (Point)";
+        const size_t at = dump.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the dump: " << heading;
+            return {};
+        }
+        const size_t from = at + heading.size();
+        const size_t next = dump.find("Shape:", from);
+        return dump.substr(from, next == std::string::npos ? next : next - from);
     }
 };
 
@@ -141,8 +156,12 @@
         layer.reset();
         // Nothing written is lost, and the files are whole.
         const std::string dump = Validate();
-        EXPECT_NE(dump.find("Shape:" + std::to_string(before + 2) + " (Point)"), std::string::npos);
-        EXPECT_NE(dump.find("502"), std::string::npos);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(before + i);
+            const std::string point = DumpedPoint(dump, before + i);
+            EXPECT_NE(point.find(std::to_string(500 + i)), std::string::npos) << point;
+            EXPECT_NE(point.find("-20"), std::string::npos) << point;
+        }
         // Built later, the index answers for every record.
         CStoppingUi again;
         CShapeLayer reopened;
